The outcome of measure-mwd, meaning each channel's mean decay time, offset and multiplier, is only printed as text on the server's standard output. A script or display has to scrape that text to use the numbers.

Please have the command also leave these results in a module named "mwd_result", with one column per channel and labelled rows for the average, standard deviation and point count of the decay time and of the offset, plus the multiplier. The values must match the printed ones, and the printed text must stay as it is. If the module cannot be made or filled, the command should fail with an error line.

The analysis at the end of measure_mwd produces the numbers the command exists for, and then lets them go. mwd_remove_anoms works channel by channel, prints its findings with std::printf, flushes standard output and returns 0. measure_mwd tests that return value only for being negative. The averages and the multiplier are locals of the loop body, so they are gone once a channel's text is printed.

What remains in shared memory is "mwd_m_c", which has kMwdColumns columns, two rows and one frame per channel. It holds individual fits and not the averages taken after the outlier cuts. Anyone who wants the final decay time from it would have to repeat the analysis, and a small difference in the cuts would give a different multiplier from the printed one.

The natural home for the results is another module. The command already makes its modules through links, and a module stays in shared memory after the links are dropped, so a script or a plot can read it once the command has ended. I prefer this to more lines on the session: that would still be text to parse, and it would change what the user of the session sees.

The layout follows from how the numbers are likely to be used. I put the channel along x, so that one row is a curve of one quantity over the whole path, and the seven quantities along y. They are the average, standard deviation and point count of the decay time, the same three for the offset, and the multiplier. The labels in kResultLabels go into the module with the rows, so a reader does not need this source to tell them apart.

I make it with make3d and a single frame rather than with the 2D make. The call for "mwd_m_c" passes 2 as its data type, and the frame check of the fits requires doubles of that module, so I know what the 2 gives there. For the 2D call I would be relying on the same code meaning the same thing. One extra dimension of size 1 is a small price for not guessing, and the store step still checks the type before it writes.

The values have to be exactly those that are printed. Recomputing them afterwards from the points' status would not guarantee that, because the statistics returned by mwd_process_std_anoms describe the values in use before its own cut. A second computation would leave out the points that the last call has just rejected. So the results are taken from the same off, tau and mult that the print statements use, in the same iteration.

That means the analysis needs a way to hand results out, while mwd_remove_anoms is declared in the header with four parameters and a test calls it in that form. I therefore move the body into a file-local analyse_points with an additional results vector, and keep mwd_remove_anoms as a thin wrapper that discards the vector. Its signature, its return values and its printed text are unchanged. measure_mwd calls analyse_points directly.

As an example, take channel 3 with a mean decay time of 50000 samples and a mean offset of 300. The quotient 4294967296 / 50000 is about 85899.35, so today the text reports 85899 and nothing else keeps it. With the module in place the same text appears, and column 3 holds 50000 in row 0, 300 in row 3 and 85899 in row 6. The multiplier is an integer that came from a truncated double, so storing it as a double loses nothing.

The opposite case is a channel for which no point was collected. Both statistics then keep their initial zeros and the multiplier expression takes its 0 branch. Today that shows as zeros in the text. In the module the whole column is zero, and the two point counts tell the reader that there was no result, as opposed to a measured value of zero. I do not need a special marker for it.

Timing matters for the creation. I make and clear the module next to "mwd_m_c", before any channel's trigger setup is touched. If it cannot be made, the user learns that before waiting for a capture and not after it. Clearing it at that point also means that a run which fails later leaves zeros behind instead of the numbers of an earlier run, which could be mistaken for fresh ones.

Filling it goes through the module access calls, because another process may truncate or rewrite a module at any time. store_results reads the shape, checks for doubles, seven rows and enough columns, and then writes each row with write_span, starting at the column of the first channel. One write per row is enough, since the channels of a row are adjacent. The existing per-channel fault strings in the state concern the fit module, so I do not mix the two.

A refusal at that stage has to be visible. The access calls return a sentence that names the module and is meant to follow an error marker, so it goes to the session after "! ERROR: " and the command returns -1. The text on standard output has already been flushed by then, so the numbers are not lost. The early return is safe for the run flags too, because ScopeReadFlags writes them back in its destructor when restore() has not been called.

The module has n columns, one for every channel of the path, while the analysis stops at last_chan, which kTrigBMaxChan limits. On a larger path the columns past that limit simply stay at the zeros from the clear. Numbering columns by channel, and not by position in the vector, keeps the module right even if first_chan is something other than 0 one day. That is why store_results takes the first channel as an argument.

A test should pin down that mwd_remove_anoms still returns 0 and prints the same text for the same points. For the command itself, a check should open "mwd_result" after a run, compare the average, the offset and the multiplier of a channel with the printed lines, and confirm that a channel without points has a column of zeros. It is also worth running the command twice, the second time with settings that yield no fits, to see that no value of the first run survives.

@@ -15,6 +15,7 @@
 #include "unified/module/app_module.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -26,6 +27,19 @@
 namespace ko::calib {
 
 namespace {
+
+// The results of the analysis are kept in a module beside the text on
+// standard output: one column per channel of the path, one row per value in
+// the order of these labels.  The first three rows describe the decay time,
+// the next three the offset.
+constexpr const char *kResultName = "mwd_result";
+constexpr int kResultRows = 7;
+constexpr const char *kResultLabels[kResultRows + 1] = {
+    "1/m average", "1/m std",       "1/m points", "Offset average",
+    "Offset std",  "Offset points", "Multiplier", nullptr};
+
+// One column of that module, in the order of its rows.
+using MwdResult = std::array<double, kResultRows>;
 
 // The fit module's shape from a checked copy of its header; its elements
 // go through the module access calls, as another process may truncate or
@@ -195,7 +209,11 @@
     return v;
 }
 
-int mwd_remove_anoms(int cn, MwdState &st, int first, int last) {
+namespace {
+
+// The outlier removal and report of channels first..last. The values printed for each channel are
+// also appended to `results`, in channel order.
+int analyse_points(int cn, MwdState &st, int first, int last, std::vector<MwdResult> &results) {
     std::printf("Starting post measurement MWD data processing...\n");
     std::vector<double> buffer;
     try {
@@ -247,9 +265,48 @@
         std::printf("32 bit decimal representing multiplier with 32 fractional bits for "
                     "set-mwd-multiplier: %lld\n",
                     mult);
+        // The very values printed above. Recomputing them later from the points would leave out
+        // those that the last two calls have just rejected.
+        results.push_back(MwdResult{tau.mean, std::sqrt(tau.variance),
+                                    static_cast<double>(tau.count), off.mean,
+                                    std::sqrt(off.variance), static_cast<double>(off.count),
+                                    static_cast<double>(mult)});
     }
     std::fflush(stdout);
     return 0;
+}
+
+// Writes the results of the channels from `first` on into the columns of
+// the same numbers of the result module.  False after an error line.
+bool store_results(int cn, void *mod, int first, const std::vector<MwdResult> &results) {
+    const std::int64_t end = first + static_cast<std::int64_t>(results.size());
+    ko::datamod::ModuleShape shape;
+    std::string why = ko::datamod::read_shape(mod, kResultName, shape);
+    // Another process may have rewritten the module since it was made, so its shape is checked
+    // before any offset is computed from it.
+    if (why.empty() && (shape.data_type != DATA_DOUBLE || shape.ny < kResultRows || shape.nt < 1 ||
+                        end > shape.nx))
+        why = ko::string_printf("module '%s' does not hold %d rows of doubles for %d channels",
+                                kResultName, kResultRows, static_cast<int>(end));
+    std::vector<double> row(results.size());
+    const auto bytes = static_cast<std::int64_t>(row.size() * sizeof(double));
+    // The channels of one row are adjacent, so each row is a single write.
+    for (int y = 0; why.empty() && y < kResultRows; ++y) {
+        for (std::size_t x = 0; x < row.size(); ++x)
+            row[x] = results[x][static_cast<std::size_t>(y)];
+        why = ko::datamod::write_span(mod, shape.offset_of(first, y, 0), row.data(), bytes);
+    }
+    if (why.empty()) return true;
+    sv_printf(cn, "! ERROR: %s\n", why.c_str());
+    return false;
+}
+
+} // namespace
+
+int mwd_remove_anoms(int cn, MwdState &st, int first, int last) {
+    // Only the report is wanted here.
+    std::vector<MwdResult> results;
+    return analyse_points(cn, st, first, last, results);
 }
 
 int measure_mwd(int cn, int path, const MeasureMwd &q, TriggerBChangeFn change) {
@@ -291,6 +348,12 @@
     // marked faulty.
     set->mwd_m_c_mod = links.make3d(cn, "mwd_m_c", kMwdColumns, 2, n, "Row", "Variable", "Chan", 2);
     if (!set->mwd_m_c_mod || !clear_or_stop(cn, set->mwd_m_c_mod)) return -1;
+    // Made before the capture, so that a module that cannot be made is reported at once. It is
+    // cleared so that a run that fails later does not leave the results of an earlier one.
+    MOD_IMAGE3D *result_mod =
+        links.make3d(cn, kResultName, n, kResultRows, 1, "Chan", "Variable", "Frame", 2,
+                     ko::module::Clear::Keep, kResultLabels);
+    if (!result_mod || !clear_or_stop(cn, result_mod)) return -1;
 
     for (int ch = set->first_chan; ch <= set->last_chan; ++ch) {
         Kelvane3_TriggerB tb{};
@@ -332,7 +395,10 @@
         if (run_workers(*set, threaded) < 0) return -1;
     }
     // Runs after both halves, when the points of all the channels have been collected.
-    if (mwd_remove_anoms(cn, *state, set->first_chan, set->last_chan) < 0) return -1;
+    std::vector<MwdResult> results;
+    if (analyse_points(cn, *state, set->first_chan, set->last_chan, results) < 0) return -1;
+    // The report is already printed, so a refusal here does not lose the numbers.
+    if (!store_results(cn, result_mod, set->first_chan, results)) return -1;
     // Restored explicitly on the normal path so that a failure to write the flags back reaches the
     // caller.
     return flags.restore() ? 0 : -1;
